The search words can only say "all of these occur somewhere". There is no way to ask for words standing next to each other, and no way to leave names out.

Let a phrase in double quotes match as a whole, with any kind of space between its words. Let a minus directly in front of a word or phrase exclude names containing it, also when only exclusions are given. Japanese and typographic forms of these marks should work too.

An unclosed or empty pair of quotes and a minus standing alone stay ordinary search text. Plain words find what they find today.

andSearchString splits words at tabs and Unicode space separators, lowers each piece and requires every piece to occur in the lowered text. That is a pure conjunction of substrings. It is a good default for file names, but it gives the person typing no control over order or adjacency, and no way to narrow a long list by saying what should not be there.

The usual notation for both wishes already gives misleading results. With the text "Foo Bar.zip" and the words "foo bar" typed inside double quotes, the present loop cuts at the space and gets two pieces, the first being a quote mark followed by foo. The lowered text "foo bar.zip" contains no quote mark, so the function returns false, although the phrase is plainly there.

The minus is similar. For the text "Foo Baz" and the words foo -bar, the second piece is "-bar", which does not occur, so the result is false. For "Foo-Bar" the same words give true, because "-bar" does occur literally. Someone who means "without bar" therefore gets close to the opposite of what they ask for.

I want the syntax to live in the words string itself. The signature takes two strings and is called from the file item sources, so an extra parameter would force every caller to parse or pass something new. With the syntax inside the string, those callers gain the feature as they stand, since they probably hand over what the user typed.

The loop already has the right shape: skip separators, take a piece, test it. I keep that shape and only change how a piece begins and how it is tested. Before the piece starts, isExclusionAt decides whether a minus is an operator, and phraseEnd looks for the closing quote mark. If there is one, i jumps to it, and the existing inner loop steps past it, because a closing mark is never a separator and is always followed by a separator or the end of words.

The alternative is a separate parser that returns a list of terms, which would be tested afterwards. That would allocate a list for each call, while this function probably runs once per name when a folder is filtered. The scan in place can still return false at the first term that fails, so I prefer it.

The rule for the closing mark needs some care. A quote mark closes only when a separator or the end of words follows it, so a mark in the middle of a word does not cut the phrase short. A mark opens a phrase only at the start of a term, optionally after a minus, so a word such as 12" keeps its mark as an ordinary character. When no closing mark exists, or when the first one found follows the opening mark directly, phraseEnd returns -1 and the piece is read as the plain word it is today.

Treating an unclosed quote as a phrase up to the end would be friendlier while typing, since the list would not go empty until the mark is closed. However, it would change what a lone leading quote mark finds today, and such marks can occur in titles. I choose to keep the present reading, because the list is no emptier during typing than it already is.

For the minus, the operator needs a character directly behind it that is not a separator. The words a - b therefore still require a literal "-", which matters because that spelling is common when a file name is pasted into a search. A minus inside a word, as in foo-bar, is not at the start of a term and stays literal. What does change is a term like -02, which now excludes. Quoting it as "-02" brings the literal search back, because the minus then stands inside the phrase.

Exclusions alone also need a decision. The flag anyWord becomes true for any term, excluded or not, so -bar by itself finds every non-empty text without bar. I think that is the useful answer, since hiding what is already known is a reasonable query of its own. Words made up of separators alone still leave anyWord false and find nothing, and an empty text still returns false before any term is read.

Phrases introduce a problem that single words do not have: the separator itself now takes part in the comparison. isSearchSeparator accepts the no-break space and U+3000 as well as the plain space, so a phrase typed with one of them should find a name written with another. I therefore bring both sides into one form with searchForm, which lowers the text and turns each separator into U+0020. For a plain word this makes no difference, because a word contains no separator and the replacement touches nothing else. Each separator is replaced one for one, so two spaces in a name do not match a single one in a phrase.

The marks deserve the same tolerance. Since the ideographic space already separates words, text from a Japanese input method is clearly expected, and there the quote and the minus often arrive as U+FF02 and U+FF0D. Systems that replace straight quotes while typing produce U+201C and U+201D. I accept all of these, plus U+2212 as a minus, and I let any quote mark close any other instead of pairing them, because some input methods produce the same curly mark on both sides.

The test of a term then becomes a single comparison. A required term must be contained and an excluded one must not, so the function returns false when haystack.contains(term) equals excluded. For "Foo Bar.zip" and the quoted foo bar, the term is "foo bar" and the result is true, while the quoted bar foo gives false. For foo -bar, "Foo Baz" now gives true and "Foo-Bar" gives false.

A test should pin down those four results, the phrase against a name with U+3000 between its words, and an excluded phrase. It should also cover the cases that stay literal: an unclosed quote, an empty pair of quotes, a lone minus and a minus inside a word. Exclusions alone should be checked against a matching text, a text without the word and an empty text. Finally, a few plain queries with mixed separators should confirm that ordinary words behave as before.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -121,11 +122,67 @@
     return QString::fromLatin1(buffer, r.ptr - buffer);
 }
 
+// The marks around a phrase of the search words. Besides the straight one these are the curly pair,
+// which some systems put in while typing, and the full-width one of Japanese input.
+bool isQuoteMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022:
+    case 0x201C:
+    case 0x201D:
+    case 0xFF02:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen-minus, the minus sign and the full-width hyphen-minus.
+bool isExclusionMark(QChar c)
+{
+    return c == QChar(0x002D) || c == QChar(0x2212) || c == QChar(0xFF0D);
+}
+
 bool isSearchSeparator(QChar c)
 {
     // The category takes in the no-break space and the ideographic space U+3000, but not a line
     // feed, which therefore stays part of a word.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The form in which a text and a search term are compared: lower case, and every separator a plain
+// space, so that a phrase typed with U+0020 finds a name written with U+3000. A single word holds
+// no separator and is not affected by the second step.
+QString searchForm(QStringView text)
+{
+    QString form = text.toString().toLower();
+    std::replace_if(form.begin(), form.end(), isSearchSeparator, QChar(0x0020));
+    return form;
+}
+
+// True when the term that begins at this place is an exclusion. The mark must touch what it
+// excludes: in "a - b" it stands alone and is a word like any other.
+bool isExclusionAt(QStringView words, qsizetype at)
+{
+    return at + 1 < words.size() && isExclusionMark(words.at(at)) && !isSearchSeparator(words.at(at + 1));
+}
+
+// The place of the mark that closes the phrase opened at this place, or -1 when no phrase begins
+// here.
+qsizetype phraseEnd(QStringView words, qsizetype open)
+{
+    if (open >= words.size() || !isQuoteMark(words.at(open)))
+        return -1;
+    for (qsizetype i = open + 1; i < words.size(); ++i) {
+        if (!isQuoteMark(words.at(i)))
+            continue;
+        // A mark with more text right behind it belongs to the phrase and does not close it.
+        if (i + 1 < words.size() && !isSearchSeparator(words.at(i + 1)))
+            continue;
+        // Two marks with nothing between them are no phrase.
+        return i == open + 1 ? -1 : i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -386,19 +443,34 @@
 
 // ---- Search
 
+// The search words are terms with separators between them:
+//   foo          the text contains foo
+//   "foo bar"    the text contains the whole phrase, with any separator between its words
+//   -foo         the text does not contain foo; -"foo bar" does the same for a phrase
+// A quote mark that is never closed and a minus standing alone are ordinary characters. To look for
+// a word that begins with a minus, put it in quote marks: "-02".
 bool textController::andSearchString(const QString& text, const QString& words)
 {
     if (text.isEmpty())
         return false;
-    // Every word must occur somewhere, in any order and also inside longer words: "foo bar" finds
-    // "Barfoo". Both sides are lowered so that case does not count.
-    const QString haystack = text.toLower();
+    // Every term must hold, in any order and also inside longer words: the two words foo bar find
+    // "Barfoo", while the phrase does not. Both sides are brought into the same form, so neither
+    // case nor the kind of space counts.
+    const QString haystack = searchForm(text);
     bool anyWord = false;
     qsizetype i = 0;
     while (i < words.size()) {
         while (i < words.size() && isSearchSeparator(words.at(i)))
             ++i;
-        const qsizetype start = i;
+        const bool excluded = isExclusionAt(words, i);
+        if (excluded)
+            ++i;
+        // A phrase lies between its two marks. The scan below then starts on the closing mark and
+        // steps just past it, because a separator or the end always follows.
+        const qsizetype close = phraseEnd(words, i);
+        const qsizetype start = close < 0 ? i : i + 1;
+        if (close >= 0)
+            i = close;
         while (i < words.size() && !isSearchSeparator(words.at(i)))
             ++i;
         // Separators at the end of words leave an empty piece here, which must not count as a
@@ -406,10 +478,14 @@
         if (i == start)
             continue;
         anyWord = true;
-        if (!haystack.contains(QStringView(words).mid(start, i - start).toString().toLower()))
+        const qsizetype end = close < 0 ? i : close;
+        const QString term = searchForm(QStringView(words).mid(start, end - start));
+        // A required term has to be there and an excluded one has to be missing.
+        if (haystack.contains(term) == excluded)
             return false;
     }
-    // Words made up of separators alone find nothing.
+    // Words made up of separators alone find nothing. Exclusions alone count as words, so "-foo"
+    // finds every text without foo, except the empty one.
     return anyWord;
 }
 
